Release files are served with Cache-Control: no-cache, so a cache has to revalidate its copy each time. The response carries nothing to revalidate with, though, so every check downloads the whole executable or manifest again, even when it has not changed. Please send an ETag that follows the content of the file, and answer 304 without a body when If-None-Match names that tag. Lists of tags, weak tags and "*" should work as HTTP defines them. Clients that send no such header should keep getting the full file, and a file that may not be served should stay a 404.

ServeFile reads the requested file and builds a 200 response with Content-Type, Cache-Control: no-cache and the complete bytes. The comment next to the Cache-Control line gives the reason: a release reuses the same file names, so caches have to revalidate before they answer with a stored copy. That policy is right, but only half of the mechanism is there. The response has neither an ETag nor a Last-Modified, so a cache has nothing to send back when it revalidates. The handlers in AddReleaseRoutes do not even name their Request parameter, so no request header can influence the answer.

The consequence is that each revalidation is a full download. For version.json that is a small waste, but for an agent executable it is the whole binary, sent again to a client that already holds the same bytes. What is missing is a validator on the 200 response and a comparison with If-None-Match.

For the validator I want a strong tag derived from the content, and SHA-256 is the natural choice because Sha256Hex is already part of this program's crypto header. The tag is the hex digest in double quotes. It changes when the bytes change, and it stays the same when a new release copies an identical executable over the old one.

The modification time is the obvious alternative, since the lstat call just above the read already fills in a struct stat. I decide against it. HTTP dates have a resolution of one second, so two releases in quick succession could share a date, and a rewritten but identical file would look new. Size combined with time has the same weakness in a milder form.

Another option is to take a digest recorded at release time instead of hashing on each request. That would save CPU time, but a release replaces the executables and the manifest as separate files, so for a moment a recorded digest could describe different bytes from those on disk. Hashing the buffer that is about to become the body rules that out, because the tag and the body come from the same read. The price is one pass of SHA-256 over data that is already in memory. The 304 path still reads and hashes the file, so what it saves is the transfer and not the disk access.

The crypto header says that InitCrypto must succeed before anything else there is used. The server probably calls it at startup, but I do not want the routes to depend on that, so EntityTag calls it itself. It is probably cheap to repeat. If it fails, EntityTag returns an empty string, and ServeFile then skips the comparison and sends the file without an ETag, which is exactly the present response. Failing a download because a tag cannot be computed would be a step backwards.

If-None-Match needs some care when it is parsed. Its value is either "*" or a comma-separated list of quoted tags, each with an optional W/ prefix. A plain comparison with our tag would miss lists, and splitting at commas is wrong in principle because a comma is legal inside a quoted tag. So CoversTag walks from one opening quote to its closing quote. It drops a W/ prefix before it compares, since If-None-Match uses weak comparison and an intermediary may have weakened our tag. Each pass through the loop either returns or consumes at least the two quotes of one tag, so the loop ends.

Malformed input falls on the safe side. An unquoted word, a missing closing quote or an empty value makes CoversTag return false, and the client receives the complete file with status 200. Request::Header returns the first value of a header, so if a client spreads its tags over several If-None-Match fields, only the first field is considered. That can cost an unnecessary download, but it cannot produce a wrong 304.

Take a file whose content is the three bytes "abc". Its SHA-256 starts with ba7816bf and ends with f20015ad. Today a GET gets status 200 and the three bytes, whatever If-None-Match says. With the new behaviour the first GET still gets 200 and the three bytes, plus an ETag with that digest in quotes. A second GET that sends this tag back, alone, behind W/ or after another tag such as "old", gets 304 and an empty body. If the file becomes "abd" in the meantime, the digest differs, so the same request gets 200, the new bytes and the new tag.

The position of the comparison matters as well. It comes after the checks at the top of ServeFile, the regular-file test and the read, so a request that is answered with 404 today is still answered with 404, even if it carries "*" or a tag that was once valid. A 304 should repeat the caching headers of the corresponding 200, so AddCacheHeaders sets Cache-Control and ETag for both. On the 200 response Content-Type still comes first, followed by Cache-Control, and the only additional header is ETag. The 304 leaves out Content-Type because it describes a body that is not sent.

One thing still has to be checked outside this code, namely how the HTTP layer writes a 304. It has to send the status without a body, and it probably does so already for an empty Response body. A Content-Length of 0 on a 304 would be slightly misleading, although caches are not supposed to take that field over from a 304.

Tests should pin down that a 200 for version.json and for an executable carries a quoted ETag, and that sending it back gives 304 with an empty body, the same ETag and no-cache. They should also cover a weak tag, a list with our tag in second place, "*", a tag that does not match and an unterminated quote. Two more cases are worth having: a new release with different bytes makes the old tag answer 200, and an unknown file name answers 404 even with "*".

@@ -2,16 +2,20 @@
  * Builds signed releases and serves them over HTTP, with the output directory as the link between
  * the two. MakeRelease copies the executables there, records their hashes, signs the manifest and
  * writes it last as version.json. The routes read that directory on each request and hand out an
- * executable when the manifest lists it. VerifyManifest checks the signature over the bytes that
- * SignedBytes also gave the signer, so both sides must keep using that function.
+ * executable when the manifest lists it. A client that sends the entity tag of its copy in
+ * If-None-Match gets a 304 without a body while that copy is current. VerifyManifest checks the
+ * signature over the bytes that SignedBytes also gave the signer, so both sides must keep using
+ * that function.
  */
 #include "server/releases.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -78,7 +82,54 @@
   return names;
 }
 
-Response ServeFile(const std::string& dir, const std::string& name, const char* content_type) {
+// The entity tag of a file: the SHA-256 of its bytes in quotes, so it changes with the content and
+// survives a release that copies the same executable again. Empty when the crypto library does not
+// start; the file is then served without a tag.
+std::string EntityTag(std::string_view data) {
+  if (auto st = InitCrypto(); !st) return "";
+  return "\"" + Sha256Hex(data) + "\"";
+}
+
+// Whether the value of If-None-Match covers the tag: "*" covers any, otherwise it is a list of
+// quoted tags separated by commas. Anything malformed ends the search, and the client gets the
+// whole file.
+bool CoversTag(std::string_view value, std::string_view tag) {
+  auto skip = [&value](std::string_view chars) {
+    value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+  };
+  skip(" \t");
+  if (value == "*") return true;
+  // Walks the quoted tags instead of splitting at commas, because a comma is legal inside a tag.
+  while (true) {
+    skip(" \t,");
+    // If-None-Match compares weakly: a cache on the way may have marked our tag as weak, and the
+    // mark is ignored.
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value[0] != '"') return false;
+    size_t close = value.find('"', 1);
+    if (close == value.npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The headers that a full answer and a 304 have in common.
+void AddCacheHeaders(Headers& headers, const std::string& tag) {
+  // A release reuses the same file names, so caches have to revalidate before answering with a
+  // stored copy. The tag is what they revalidate with.
+  headers.Add("Cache-Control", "no-cache");
+  if (!tag.empty()) headers.Add("ETag", tag);
+}
+
+// Tells the client that the copy it holds is current.
+Response NotModified(const std::string& tag) {
+  Response r;
+  r.status = 304;
+  AddCacheHeaders(r.headers, tag);
+  return r;
+}
+
+Response ServeFile(const Request& req, const std::string& dir, const std::string& name, const char* content_type) {
   if (dir.empty()) return ErrorResponse(404, "no releases published");
   if (!SafeFileName(name)) return ErrorResponse(404, "not found");
   // version.json is exempt because the manifest does not list itself. Reading the manifest per
@@ -90,11 +141,13 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrorResponse(404, "not found");
   auto data = base::ReadFile(path);
   if (!data) return ErrorResponse(404, "not found");
+  // Hashes the bytes just read, so the tag always belongs to the body it is sent with.
+  std::string tag = EntityTag(*data);
+  // Only after the checks above: a file that may not be served is a 404 whatever the client holds.
+  if (!tag.empty() && CoversTag(req.Header("If-None-Match"), tag)) return NotModified(tag);
   Response r;
   r.headers.Add("Content-Type", content_type);
-  // A release reuses the same file names, so caches have to revalidate before answering with a
-  // stored copy.
-  r.headers.Add("Cache-Control", "no-cache");
+  AddCacheHeaders(r.headers, tag);
   r.body = std::move(*data);
   return r;
 }
@@ -113,11 +166,11 @@
 }  // namespace
 
 void AddReleaseRoutes(Router& router, const std::string& dir) {
-  router.Add("GET", "/releases/version.json", [dir](const Request&, const Params&) {
-    return ServeFile(dir, "version.json", "application/json");
+  router.Add("GET", "/releases/version.json", [dir](const Request& req, const Params&) {
+    return ServeFile(req, dir, "version.json", "application/json");
   });
-  router.Add("GET", "/releases/{file}", [dir](const Request&, const Params& p) {
-    return ServeFile(dir, p[0], "application/octet-stream");
+  router.Add("GET", "/releases/{file}", [dir](const Request& req, const Params& p) {
+    return ServeFile(req, dir, p[0], "application/octet-stream");
   });
 }
 
